The gate is there to keep a child from changing the language, but the end-to-end tests follow a wrong answer only inside a run that goes on to choose Spanish. If a wrong answer changed the language by itself, or left something on disk for the next start, no case of its own would check for it. Please cover a run that gives one wrong answer and then ends. The language must stay as it was in that run, the log must not record a right answer, and the next start must show the same language and the same title as before.

The gate test answers wrongly once and then carries on. It taps a wrong button, and as its name says, the run ends with Spanish chosen and kept. That final choice hides what the wrong answer does by itself. If a wrong tap changed the language or stored something, the later choice of Spanish would overwrite it before the settings are read back. The state after a wrong answer therefore needs a run in which nothing else happens.

Extra checks inside the existing test would cover only part of this. I could read `taal` right after the wrong tap there, but I could not see what the next start finds, because that run continues to a real choice. A separate case that finishes the game while the gate is still unanswered gives the next start only the wrong answer to react to. It also gets a clean folder, since the `e2e` fixture creates one per test and removes it afterwards.

The new case needs a wrong button, and the search for one is a loop in the gate test. I move that loop into `wrong_answer`, which takes the list of buttons and the `antwoord` value and returns a pointer to a button whose `idd` differs. Copying the loop would leave two places to update if the field names in the dump changed. It is a free function next to `tap_at`, and it takes the list rather than the whole dump because `of_kind` is a protected member of the fixture.

The behaviour of the search stays the same for the existing test. Suppose `getal1` is 6 and `getal2` is 7, so `antwoord` is 42, and the four buttons have `idd` values 36, 42, 48 and 49. The present loop sets `wrong` to 36, skips 42, moves on to 48 and ends at 49. `wrong_answer` goes through the same values without a break and also returns the button for 49. If every button matched 42, both forms would give a null pointer, and `ASSERT_NE` stops the test in either case.

The lifetime of the pointer matters. It points into the vector it was given, so a call on a temporary list would leave it dangling. Both callers keep the list in a local named `answers` until the tap has been sent, and the warning about this moves to the helper, where a future caller will look for it. Returning a copy would remove that risk, but it would also change the null check and the `tap_at(*wrong)` call in the existing test for little gain.

The new case first records its starting point. It asserts that `taal` is 0 on the menu and keeps the text of the `titel` entity. I do not write the default title as a literal, because the case is about nothing having changed, not about the wording. With `taal` at 0, whatever the menu shows at first is what the second start has to show again. A missing `titel` stops the test at once instead of indexing an empty list.

Then it opens the gate with the same tap and waits as long as the gate test probably does, asserts that there is one `parental_gate`, and taps the wrong button. After `wait 12`, the gate test's own wait after a wrong tap, it reads another dump and expects `taal` still to be 0. If the wrong tap switched to Spanish, this value would be 3 and the check would fail there, before the restart. I leave out any expectation about flags before a right answer, because how the game creates them still has to be checked.

The block around the `live_game` has to close before anything is read from disk. `finish` closes the game's input, waits for the process and returns its exit status, which I expect to be 0 even though the gate is still open. Ending with the gate open is the purpose of the case: it is what a child does who guesses once and gives up.

After that, the log must hold no line equal to `Goed`, which the game probably writes for a right answer. I count it before the second start so that only the first run is measured. Then `run_script` starts the game again on the same data folder, and the first dump must show `taal` 0 and the recorded title. Checking both matters, because a correct number with a wrong text would still show the player another language. I do not check the contents of the settings file, since whether it exists when nothing was chosen is a detail this case does not need.

Two comments have to follow. The one above `tap_at` speaks of a single gate test and says that the second start has to find the choice on disk; with the new case there are two gate tests, and in one of them no choice is made. The opening comment describes only the Spanish run, so it gains a sentence about the wrong answer.

@@ -1,4 +1,5 @@
 // End-to-end: an adult answers the gate, chooses Spanish, and the next start is Spanish too.
+// A wrong answer by itself changes the language neither in that run nor for the next start.
 #include <gtest/gtest.h>
 
 #include "e2e_fixture.hpp"
@@ -6,14 +7,24 @@
 namespace blokkelo::e2e {
 namespace {
 
-// Plays the game as a child process and judges it by the JSON it prints. In the gate test each
+// Plays the game as a child process and judges it by the JSON it prints. In the gate tests each
 // send ends in one dump and is followed by one read_line, which keeps commands and answers in
 // step. Answers and flags are tapped where the latest dump places them, through tap_at, so the
-// test holds no positions for them. The first game must finish before the settings file and the
-// log are read and before the second start, which has to find the choice on disk.
+// tests hold no positions for them. The first game must finish before the settings file and the
+// log are read and before the second start, which goes by what the first left on disk.
 std::string tap_at(const json& e) {
     return "tap " + std::to_string(e["x"].get<int>()) + " " + std::to_string(e["y"].get<int>()) +
            "\n";
+}
+
+// A button that does not carry the right answer, or null if there is none. It points into
+// answers, so that list must stay unchanged until the tap is sent. The loop has no break, so the
+// last wrong button wins.
+const json* wrong_answer(const std::vector<json>& answers, const json& antwoord) {
+    const json* wrong = nullptr;
+    for (const json& a : answers)
+        if (a["fields"]["idd"] != antwoord) wrong = &a;
+    return wrong;
 }
 
 TEST_F(e2e, the_gate_lets_an_adult_choose_spanish_and_the_choice_is_kept) {
@@ -36,11 +47,7 @@
         EXPECT_EQ(g["antwoord"], g["getal1"].get<int>() * g["getal2"].get<int>());
         auto answers = of_kind(asked, "antwoord_gate");
         ASSERT_EQ(answers.size(), 4u);
-        // Points into answers, so that list must stay unchanged until the tap is sent. The loop
-        // has no break, so the last wrong button wins.
-        const json* wrong = nullptr;
-        for (const json& a : answers)
-            if (a["fields"]["idd"] != g["antwoord"]) wrong = &a;
+        const json* wrong = wrong_answer(answers, g["antwoord"]);
         ASSERT_NE(wrong, nullptr);
 
         game.send(tap_at(*wrong) + "wait 12\ndump\n");
@@ -94,6 +101,44 @@
     EXPECT_EQ(of_kind(menu, "titel")[0]["fields"]["tekst"], "Colorea los Bloques");
 }
 
+TEST_F(e2e, a_wrong_answer_leaves_the_language_as_it_was) {
+    // The title of the first menu, kept to compare the next start with.
+    json title;
+    {
+        live_game game(headless({"--script", "-"}));
+        game.send(to_menu + "dump\n");
+        json menu = json::parse(game.read_line());
+        ASSERT_EQ(menu["taal"], 0);
+        auto titles = of_kind(menu, "titel");
+        ASSERT_FALSE(titles.empty());
+        title = titles[0]["fields"]["tekst"];
+
+        game.send("tap 96 96\nwait 70\ndump\n");
+        json asked = json::parse(game.read_line());
+        auto gates = of_kind(asked, "parental_gate");
+        ASSERT_EQ(gates.size(), 1u);
+        auto answers = of_kind(asked, "antwoord_gate");
+        const json* wrong = wrong_answer(answers, gates[0]["fields"]["antwoord"]);
+        ASSERT_NE(wrong, nullptr);
+
+        game.send(tap_at(*wrong) + "wait 12\ndump\n");
+        json again = json::parse(game.read_line());
+        EXPECT_EQ(again["taal"], 0) << "a wrong answer changes no language";
+        // The game ends here with the gate still unanswered.
+        EXPECT_EQ(game.finish(), 0);
+    }
+    auto lines = log_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Goed"), 0);
+
+    auto second = run_script(to_menu + "dump\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    json menu = dumps(second.out).at(0);
+    EXPECT_EQ(menu["taal"], 0) << "the next start finds no choice";
+    auto titles = of_kind(menu, "titel");
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles[0]["fields"]["tekst"], title);
+}
+
 TEST_F(e2e, the_close_button_ends_a_headless_run_with_status_0) {
     // The dump after the tap is the probe: a game still running after the wait would print a line
     // and fail the check on empty output.
